Several failure reports from the stress worker mislead, and some faults pass without a report. A failed append reports the length that was wanted, and a failed insert reports 0. An open failure does not say which mode failed, and a start gate that receives a byte prints an unrelated errno. A refused module name exits with no message. A read error looks like end of file, and two failed descriptor counts compare as equal. These reports should give the real result and name the failing step, and the hidden faults should be reported and fail the worker.

A stress worker is only useful if its failure lines can be trusted, because an interleaving that breaks once may not break again when someone looks. Several reports here carry a number that does not come from the call that failed, and a few failures produce no report. I treat both as one problem: what the worker says about a failure has to match what happened.

The clearest case is in edit_round. The jx_fwrite check compares the result with len but then passes len to expect as the reported value. For worker 1, thread 2, round 5 the record is "w1t2r5;\n", which is 8 characters long. If jx_fwrite returns 0, the reported number is 8, which is exactly the value a successful call would give. If it returns JX_ERR_REBOOTING, the number is still 8. The jx_insert check has the same fault with a literal 0: a return of JX_ERR_WRITE, -3999987, is reported as 0, which is the success code. Storing each result and passing it on makes these cases read 0, -3999972 and -3999987. The jx_modify and jx_delete checks just below already work this way, so I follow their pattern.

In churn, a single report covers both opens, with "jx_fopen(a, r+)" as its text. The two modes can fail for different reasons, and the library returns NULL in either case, so the mode is the only clue the worker can give. I keep the else branch and test each handle inside it. If both opens fail, two failures are counted instead of one. That does no harm, because run_worker turns any nonzero count into exit status 1.

read_through_handle has a hidden failure. Its loop ends when fread returns 0, and fread does that both at end of file and on a read error. If a read fails on the first chunk, nothing is checked and the function closes the handle as though the file were empty. An empty file is legitimate here, since another thread may just have cleared it, so the byte count cannot separate the two cases. ferror on the stream can. The test has to come before jx_fclose, which closes the stream and frees the handle. The loop ends on the fread call that returned 0, so errno at that point should belong to that call when it is the one that failed.

count_open_descriptors returns -1 when opendir fails, and run_worker compares the two counts directly. If the directory cannot be opened either time, -1 equals -1 and the descriptor check passes without having counted anything. If only the second call fails after a first count of 9, the reported difference is -10, which looks like closed descriptors and not like a failed count. I let the function report its own failure with errno, and I compare only when both counts are real. Then the first case gives two opendir reports and a failing worker, and the second gives one opendir report in place of the -10.

The same function trusts readdir to reach the end, although a null result can also mean an error, and a partial count would then be compared as if it were complete. Clearing errno before the loop separates the two cases. I save errno before closedir, because that call may change it, and I return -1 as for a failed open.

A failed first count could also make run_worker return at once, as a failed registration does. I prefer to carry on. The failure is already counted, so the final status is 1 anyway, and the load still runs with the full number of workers. Leaving before the ready byte is written would also change what the parent sees at the gate, and nothing about a missing count requires that.

The gate itself mixes three outcomes into one boolean, and the caller then reports errno for any of them. When read returns 1, no call has failed, so errno holds whatever an earlier call left there, perhaps 0 and perhaps something unrelated. The reporting therefore moves into pass_gate, where the results are known: a failed write or read gives its errno under its own name, and an unexpected byte gives read's result of 1. The conditions for passing stay the same, so an interrupted read still fails the gate, but its report now names the read.

The remaining silent exit is jx_set_module_name. Any nonzero result makes run_worker return 1 with no line from this code. I pass its result through expect before the early return. The short-circuit stays, so registration is still not attempted under a name that was refused.

No signature changes, and run_worker still returns 0 or 1. A healthy run should print nothing new and still exit with 0. Anyone who matches on the old "start gate" or "jx_fopen(a, r+)" texts would notice the new wording, and the parent probably looks only at the exit status, though that is worth checking. A test of the gate could pass a go_fd with one byte waiting and expect status 1 and a reported 1. A second could pass a closed go_fd and expect EBADF under the read's name.

@@ -43,18 +43,27 @@
 }
 
 // Counts the entries in /proc/self/fd, skipping . and ..; the directory stream's own descriptor is
-// counted as well, but it is counted the same way before and after the load. Returns -1 if the
-// directory cannot be opened.
+// counted as well, but it is counted the same way before and after the load. If the directory
+// cannot be opened or read to its end, reports that and returns -1.
 int count_open_descriptors() {
-    DIR *dir = opendir("/proc/self/fd");
+    const char *path = "/proc/self/fd";
+    DIR *dir = opendir(path);
     if (dir == nullptr) {
+        report("opendir errno", path, errno);
         return -1;
     }
     int n = 0;
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         n += entry->d_name[0] != '.';
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        report("readdir errno", path, error);
+        return -1;
+    }
     return n;
 }
 
@@ -71,6 +80,10 @@
     // tests byte by byte.
     while ((n = std::fread(buf, 1, sizeof buf, handle->fd)) > 0) {
         expect(is_record_text(buf, n), "content check", file.short_name, static_cast<long>(n));
+    }
+    // fread returns 0 on a read error too, which must not pass for the end of the file.
+    if (std::ferror(handle->fd) != 0) {
+        report("fread errno", file.short_name, errno);
     }
     jx_fclose(handle);
 }
@@ -83,8 +96,10 @@
     char record[64];
     const int len = std::snprintf(record, sizeof record, "w%dt%dr%d;\n", worker, thread, round);
     const auto count = static_cast<uint32_t>(len);
-    expect(jx_fwrite(record, 1, count, append) == len, "jx_fwrite", file.short_name, len);
-    expect(jx_insert("<in>", 4, 0, edit) == 0, "jx_insert", file.short_name, 0);
+    const int32_t appended = jx_fwrite(record, 1, count, append);
+    expect(appended == len, "jx_fwrite", file.short_name, appended);
+    const int32_t inserted = jx_insert("<in>", 4, 0, edit);
+    expect(inserted == 0, "jx_insert", file.short_name, inserted);
     // Another thread may just have emptied the file: then the range lies outside it.
     const int32_t modified = jx_modify("MOD", 3, 0, 2, edit);
     expect(modified == 0 || modified == JX_ERR_PARAM3, "jx_modify", file.short_name, modified);
@@ -110,7 +125,12 @@
             edit_round(file, append, edit, worker, thread, round);
         }
     } else {
-        report("jx_fopen(a, r+)", file.short_name, 0);
+        if (append == nullptr) {
+            report("jx_fopen(a)", file.short_name, 0);
+        }
+        if (edit == nullptr) {
+            report("jx_fopen(r+)", file.short_name, 0);
+        }
     }
     jx_fclose(append);
     jx_fclose(edit);
@@ -160,10 +180,21 @@
 }
 
 // Succeeds only when the ready byte is written and read then returns 0 (end of file); a byte
-// actually read counts as a gate failure.
+// actually read counts as a gate failure. Reports the step that failed: a failed call with its
+// errno, an unexpected byte with the result of read.
 bool pass_gate(Gate gate) {
+    if (write(gate.ready_fd, "R", 1) != 1) {
+        report("start gate write errno", kModule, errno);
+        return false;
+    }
     char c = 0;
-    return write(gate.ready_fd, "R", 1) == 1 && read(gate.go_fd, &c, 1) == 0;
+    const ssize_t got = read(gate.go_fd, &c, 1);
+    if (got < 0) {
+        report("start gate read errno", kModule, errno);
+    } else if (got > 0) {
+        report("start gate read instead of end of file", kModule, got);
+    }
+    return got == 0;
 }
 
 // With two files and kFileThreads 3 this starts 6 churn threads plus 1 counter thread, and it
@@ -196,19 +227,23 @@
 }
 
 int run_worker(int index, Gate gate) {
-    if (jx_set_module_name(kModule) != 0 || !register_files()) {
+    const int32_t named = jx_set_module_name(kModule);
+    expect(named == 0, "jx_set_module_name", kModule, named);
+    if (named != 0 || !register_files()) {
         return 1;
     }
     // Taken after registration, so only descriptors that are still open after the load show up as
     // a difference.
     const int descriptors = count_open_descriptors();
     if (!pass_gate(gate)) {
-        report("start gate", kModule, errno);
         return 1;
     }
     run_threads(index);
     const int left_open = count_open_descriptors();
-    expect(left_open == descriptors, "descriptor count", kModule, left_open - descriptors);
+    // A failed count is already reported and leaves nothing to compare.
+    if (descriptors >= 0 && left_open >= 0) {
+        expect(left_open == descriptors, "descriptor count", kModule, left_open - descriptors);
+    }
     // The weak symbol is null outside sanitizer builds, and then the check is skipped.
     if (__lsan_do_recoverable_leak_check != nullptr) {
         expect(__lsan_do_recoverable_leak_check() == 0, "leak check", kModule, 1);
